The online bar tests leave important behaviour unchecked. In the download test, bank 4 is only paired with a credit card and bank 7 with a current account, so choosing the number by account kind would pass too. An online cheque account and an offline credit card are not tried for the bar. The downloaded rows are checked on the open page only. Please cover these cases. Also check that a failed download changes nothing, and that a successful one is stored in the book and leaves a second account at the same bank alone.

The weakest point is the check of the numbers passed to the plug-in. The present test makes one credit card at bank 4 and one current account at bank 7, and expects "2|C信用卡|A信用卡|信用卡" and "4|K工资卡|A工资卡|工资卡". The account kind and the institution change together in these two accounts, so the test cannot tell which of them decides the operation and the first number.

The rule is that the institution decides. The comment on RzOnLineClick in CashRegisterFm.h says that institution 4 takes the card number with operation 2, and any other institution takes the client number with operation 4. If someone made the choice by account kind, with credit cards giving operation 2, both present expectations would still hold. A customer with a current account at bank 4 would then send the wrong number.

Two more accounts separate the two factors: a current account 借记卡 at bank 4 and a credit card 贷记卡 at bank 7. By the institution rule, 借记卡 gives "2|C借记卡|A借记卡|借记卡" and 贷记卡 gives "4|K贷记卡|A贷记卡|贷记卡". A choice by account kind would give "4|K借记卡|A借记卡|借记卡" for the first, and the comparison would fail. The prefixes A, C and K already make a recorded call show which number was passed, so no new means of recording is needed.

With four accounts, repeating the open, click and compare steps for each would hide the pairing that matters. I put each account beside its expected call in a local table, as the visibility test already does, and loop over it. The click without an institution stays ahead of the loop, so the final box count of 1 still means that the only message comes from that first click.

The visibility table has a similar gap. Its hidden rows are a cash account flagged online and a current account that is not online. An online cheque account is a different case, because the cash register also serves cheque accounts, while its bar is meant for current and credit-card accounts only. A credit card that is not online is the other missing combination. If the online flag were ignored for credit cards, the present table would not notice.

I add both rows with shown set to false, and the comment above the table has to count four hidden rows instead of two. In the loop I also compare ShowsOnlineBar with the same expected value. PnNet->isVisible tells what reached the screen, and ShowsOnlineBar tells what the page decided. When the two differ, a failure shows whether the rule or the display is wrong.

The click without an institution is checked today for its message and for the absence of a plug-in call. What RzOnLineClick answers and whether the book stays unchanged are not checked there. Its header comment says it returns true when the plug-in's document was imported, so it must return false when there is no plug-in to ask. Bank 99 belongs with bank 0 here: it is a chosen institution for which no plug-in is placed, and the present tests only look at its bar and labels.

For both banks I expect false, no recorded call, the same result from liveRows before and after, and the label still "无下载记录". I do not assert a message for bank 99, because its wording, and whether there is one at all, still has to be checked in the register's code. The message for bank 0 keeps its exact check in the existing test. RzOnLineClick is called directly because a mouse click cannot return its answer, while the two existing download tests still click the button and so cover the connection.

The test of the downloaded rows reads the open page only. It sees balances of 200.00, 300.00 and 269.50, a row count of 4 and the date label. A page that filled its rows and label from the reply without storing them would pass it. I therefore take the number of stored transactions before the click and expect two more afterwards, one for each TRANS element in the reply.

I then load the account afresh with TStdAcct::CreateFromID. Its balance must be 269.5, compared in raw units to avoid comparing floating-point values, and the date part of its LastDownloadDate must be 2024-06-06. I compare just the date part because the reply gives no time of day. A second page opened on the account must show "2024年6月6日" as well. This complements the present check, which only covers the page on which the button was clicked.

The last gap is the effect on other accounts. The reply names 工资卡, and the present test of the rows has only that one account, so a last download date written to every account of the bank would go unseen. A second online account 活期, also at bank 7 and with a single income of 50, makes this visible. After the download for 工资卡, its page must still show 50.00, two grid rows including the entry row, and "无下载记录".

In that test 工资卡 starts without transactions, which also covers a first download into an empty register. The running balances must begin with the income of 100 and then fall by 30.5, giving 100.00 and 69.50. For the same reason as in the existing test, the reply's online balance has to agree with the book, so it is 69.5 here instead of 269.5. The grid then holds three rows, the two transactions and the entry row, and no message box appears.

Both download tests need the same document with a different ONLINEBALA value. Copying the XML would leave two long literals to keep equal, so I move it into a fixture function that takes the balance as text. Text keeps the number in the document exactly as the test writes it, and "269.5" gives the same document as today. The comment about choosing the balance stays next to the existing call, where the arithmetic behind 269.5 belongs.

I leave out a reply whose online balance disagrees with the book. The present comments imply that an adjustment follows, but its kind, date and any question to the user would have to be confirmed before a test could fix them. All the other expectations follow from checks that already hold or from the comments on the functions called. If one of them failed, it would point to a real difference between the register and its documented behaviour.

@@ -1,5 +1,5 @@
 // The cash register's online bar: when it shows and what it says, and the download through the
-// account's plug-in.
+// account's plug-in: the numbers it passes, the rows it shows and what it leaves in the book.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +57,21 @@
         return page;
     }
 
+    // The bank's document for the account 工资卡: an income of 100 and an expense of 30.5, last
+    // downloaded on 2024-06-06, with the balance the bank reports.
+    static QString salaryReply(const QString &onlineBalance)
+    {
+        return QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?><INOUTDATA VERSION=\"1.1\" ADDTRANSTYPE=\"3\" KEEPACCTONLINEBALA=\"False\">"
+            "<ACCTLIST><ACCOUNT NAME=\"工资卡\" TYPE=\"2\" CURRNAME=\"人民币\" CURRTYPE=\"0\">"
+            "<ACCTSTAT LASTDOWNDATE=\"2024-06-06\" ONLINEBALA=\"%1\"/></ACCOUNT></ACCTLIST><TRANSLIST>"
+            "<TRANS TRANSDATE=\"2024-06-05\" TRANSTYPE=\"1\" FIID=\"b-1\" DESCRIPTION=\"代发工资\">"
+            "<INCEXP ACCTNAME=\"工资卡\" CATEGORY=\"工资\" AMOUNT=\"100\"/></TRANS>"
+            "<TRANS TRANSDATE=\"2024-06-06\" TRANSTYPE=\"2\" FIID=\"b-2\" DESCRIPTION=\"刷卡\">"
+            "<INCEXP ACCTNAME=\"工资卡\" CATEGORY=\"餐饮\" AMOUNT=\"30.5\"/></TRANS>"
+            "</TRANSLIST></INOUTDATA>").arg(onlineBalance);
+    }
+
     std::unique_ptr<TestPlugins> plugins;
 };
 
@@ -67,10 +82,12 @@
         bool shown;
         QString bank, lastDown;
     };
-    // The first two rows cover the hidden bar: a cash account although it is flagged online, and a
-    // current account that is not online. The last one has bank 99, for which no plug-in is
-    // placed: the bar still shows, with the bank as unknown.
+    // The first four rows cover the hidden bar: a cheque and a cash account although they are
+    // flagged online, and a credit card and a current account that are not online. The last one has
+    // bank 99, for which no plug-in is placed: the bar still shows, with the bank as unknown.
     const Case cases[] = {
+        {account<TCheckAcct>(QStringLiteral("支票"), true, 7), false, {}, {}},
+        {account<TCreditCardAcct>(QStringLiteral("未联网信用卡"), false, 4), false, {}, {}},
         {account<TCashAcct>(QStringLiteral("现金"), true, 7), false, {}, {}},
         {account<TCurrentAcct>(QStringLiteral("未联网"), false, 7), false, {}, {}},
         {account<TCurrentAcct>(QStringLiteral("工资卡"), true, 7), true, QStringLiteral("测试银行"), QStringLiteral("无下载记录")},
@@ -81,6 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.acct);
         auto page = openPage(c.acct);
+        EXPECT_EQ(page->ShowsOnlineBar(), c.shown);
         EXPECT_EQ(page->PnNet->isVisible(), c.shown);
         // The labels are compared just for a visible bar; the hidden cases leave their expected
         // texts empty.
@@ -93,8 +111,19 @@
 
 TEST_F(OnlineBarTest, TheDownloadPassesTheNumbersItsInstitutionAsksFor)
 {
-    const int salary = account<TCurrentAcct>(QStringLiteral("工资卡"), true, 7);
-    const int card = account<TCreditCardAcct>(QStringLiteral("信用卡"), true, 4);
+    struct Case {
+        int acct;
+        QString call;
+    };
+    // Bank 4 is called with operation 2 and the card number, bank 7 with operation 4 and the client
+    // number. The account number and the name follow in both. Each bank has an account of either
+    // kind, so that a choice made by the account's kind would fail.
+    const Case cases[] = {
+        {account<TCreditCardAcct>(QStringLiteral("信用卡"), true, 4), QStringLiteral("2|C信用卡|A信用卡|信用卡")},
+        {account<TCurrentAcct>(QStringLiteral("借记卡"), true, 4), QStringLiteral("2|C借记卡|A借记卡|借记卡")},
+        {account<TCurrentAcct>(QStringLiteral("工资卡"), true, 7), QStringLiteral("4|K工资卡|A工资卡|工资卡")},
+        {account<TCreditCardAcct>(QStringLiteral("贷记卡"), true, 7), QStringLiteral("4|K贷记卡|A贷记卡|贷记卡")},
+    };
     // Online but with bank 0, so the bar can be clicked while no institution is chosen. The click
     // must end in a message and no plug-in call.
     const int none = account<TCurrentAcct>(QStringLiteral("活期"), true, 0);
@@ -105,17 +134,29 @@
     EXPECT_EQ(fixture.ui.boxes[0].text, QStringLiteral("请在账户属性中为该账户选择一个联网机构!"));
     EXPECT_TRUE(plugins->TakeCalls().isEmpty());
 
-    page = openPage(card);
-    QTest::mouseClick(page->RzOnLine, Qt::LeftButton);
-    // Bank 4 is called with operation 2 and the card number, bank 7 below with operation 4 and the
-    // client number. The account number and the name follow in both.
-    EXPECT_EQ(plugins->TakeCalls(), QStringList{QStringLiteral("2|C信用卡|A信用卡|信用卡")});
-    page = openPage(salary);
-    QTest::mouseClick(page->RzOnLine, Qt::LeftButton);
-    EXPECT_EQ(plugins->TakeCalls(), QStringList{QStringLiteral("4|K工资卡|A工资卡|工资卡")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.acct);
+        page = openPage(c.acct);
+        QTest::mouseClick(page->RzOnLine, Qt::LeftButton);
+        EXPECT_EQ(plugins->TakeCalls(), QStringList{c.call});
+    }
     // The boxes are not cleared in this test, so the count of 1 is still the message from the
     // first click.
     EXPECT_EQ(fixture.ui.boxes.size(), 1u) << "the downloads imported without a word";
+}
+
+TEST_F(OnlineBarTest, WithoutAPlugInTheDownloadFailsAndChangesNothing)
+{
+    // Bank 0 is no institution at all, bank 99 one for which no plug-in is placed.
+    for (const int bank : {0, 99}) {
+        SCOPED_TRACE(bank);
+        auto page = openPage(account<TCurrentAcct>(QStringLiteral("活期%1").arg(bank), true, bank));
+        const auto before = liveRows();
+        EXPECT_FALSE(page->RzOnLineClick());
+        EXPECT_TRUE(plugins->TakeCalls().isEmpty());
+        EXPECT_EQ(liveRows(), before);
+        EXPECT_EQ(page->LbDownHis->text(), QStringLiteral("无下载记录"));
+    }
 }
 
 TEST_F(OnlineBarTest, DownloadedRowsShowWithTheirRunningBalances)
@@ -127,15 +168,7 @@
     // The reply's online balance is chosen to match the book: 200 already there, plus 100 income,
     // minus 30.5 expense, gives 269.5. A different figure would not test the case in which no
     // adjustment is due.
-    plugins->SetReply(QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><INOUTDATA VERSION=\"1.1\" ADDTRANSTYPE=\"3\" KEEPACCTONLINEBALA=\"False\">"
-        "<ACCTLIST><ACCOUNT NAME=\"工资卡\" TYPE=\"2\" CURRNAME=\"人民币\" CURRTYPE=\"0\">"
-        "<ACCTSTAT LASTDOWNDATE=\"2024-06-06\" ONLINEBALA=\"269.5\"/></ACCOUNT></ACCTLIST><TRANSLIST>"
-        "<TRANS TRANSDATE=\"2024-06-05\" TRANSTYPE=\"1\" FIID=\"b-1\" DESCRIPTION=\"代发工资\">"
-        "<INCEXP ACCTNAME=\"工资卡\" CATEGORY=\"工资\" AMOUNT=\"100\"/></TRANS>"
-        "<TRANS TRANSDATE=\"2024-06-06\" TRANSTYPE=\"2\" FIID=\"b-2\" DESCRIPTION=\"刷卡\">"
-        "<INCEXP ACCTNAME=\"工资卡\" CATEGORY=\"餐饮\" AMOUNT=\"30.5\"/></TRANS>"
-        "</TRANSLIST></INOUTDATA>"));
+    plugins->SetReply(salaryReply(QStringLiteral("269.5")));
     auto page = openPage(salary);
     TRowSetModel &model = *page->DBGrid->GridModel();
     const auto cell = [&](int row, const char *field) {
@@ -144,6 +177,7 @@
     // This fixes the starting point: the row booked by hand is row 0 with 200, so the downloaded
     // rows are expected from row 1 on.
     ASSERT_EQ(cell(0, "Bala"), QStringLiteral("200.00"));
+    const qint64 booked = liveRows().first;
     QTest::mouseClick(page->RzOnLine, Qt::LeftButton);
     EXPECT_TRUE(fixture.ui.boxes.empty());
     EXPECT_EQ(cell(1, "Description"), QStringLiteral("代发工资"));
@@ -155,6 +189,38 @@
     // The bar's date agrees with the LASTDOWNDATE of the reply, and it must be updated on the open
     // page without a new one being made.
     EXPECT_EQ(page->LbDownHis->text(), QStringLiteral("2024年6月6日"));
+
+    // The book holds what the page shows: the two transactions, the balance and the date, which a
+    // page opened afterwards reads again.
+    EXPECT_EQ(liveRows().first, booked + 2);
+    const auto stored = TStdAcct::CreateFromID(salary);
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->GetBalance().raw(), Raw(269.5));
+    EXPECT_EQ(stored->State().LastDownloadDate.date(), QDate(2024, 6, 6));
+    const auto reopened = openPage(salary);
+    EXPECT_EQ(reopened->LbDownHis->text(), QStringLiteral("2024年6月6日"));
+}
+
+TEST_F(OnlineBarTest, ADownloadLeavesTheOtherAccountsOfTheBankAlone)
+{
+    const int salary = account<TCurrentAcct>(QStringLiteral("工资卡"), true, 7);
+    const int other = account<TCurrentAcct>(QStringLiteral("活期"), true, 7);
+    const int pay = newCategory(QStringLiteral("工资"), 1);
+    newCategory(QStringLiteral("餐饮"), 2);
+    datedIncExp(other, pay, 50, QDate(2024, 6, 1));
+    // The register of 工资卡 starts empty, so the balance that agrees is 100 - 30.5 = 69.5.
+    plugins->SetReply(salaryReply(QStringLiteral("69.5")));
+    const auto page = openPage(salary);
+    EXPECT_TRUE(page->RzOnLineClick());
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_EQ(page->CellText(0, QStringLiteral("Bala")), QStringLiteral("100.00"));
+    EXPECT_EQ(page->CellText(1, QStringLiteral("Bala")), QStringLiteral("69.50"));
+    EXPECT_EQ(page->DBGrid->GridModel()->rowCount(), 3) << "the two downloaded rows and the entry row";
+
+    const auto otherPage = openPage(other);
+    EXPECT_EQ(otherPage->CellText(0, QStringLiteral("Bala")), QStringLiteral("50.00"));
+    EXPECT_EQ(otherPage->DBGrid->GridModel()->rowCount(), 2) << "its own row and the entry row";
+    EXPECT_EQ(otherPage->LbDownHis->text(), QStringLiteral("无下载记录"));
 }
 
 } // namespace
